The handlers in the studio server state several facts more than once. The 202 reply and `/api/status` each build the modal, cursor and change count for themselves. `/api/job` and `/api/modal` each test for an unsigned whole number and then look the member up again to read it. The `/api/modal` handler also lists the mouse button names twice and inspects `file` twice. These copies can drift apart, although the page relies on them agreeing. Please state each of these once, with every reply, status, message and member order staying exactly as it is today.

The clearest duplication is the description of the desktop. The reply for unfinished work sends `pending` followed by `modal`, `cursor` and `changes`, and `/api/status` sends the same three members followed by `render`. Both spell out the `modalJson` call, the comparison with `os::Cursor::Wait` and the words "wait" and "arrow". The page needs these to mean the same thing in both replies, yet only careful copying keeps them equal. A third cursor word, for instance, would have to be added in two places.

The second repetition is in how numbers are taken from a request. `/api/job` calls `contains`, then `is_number_unsigned`, then `get<uint64_t>` for `id`, and does the same for `seen`. `/api/modal` goes through the same three steps for its own `id`. Checking and reading are separate expressions that name the member each time, so a slip in one name would check one member and read another. An optional number joins the check to the value, and a handler cannot use the value without passing through the check.

The third is the mouse button. The click branch first compares `button` with "left", "right" and "middle" to accept it, then compares it again in a nested conditional to choose the enumerator. The conditional falls through to `Middle` for anything that is neither left nor right. That is correct only because the condition above has already excluded other names. If someone added a name to the condition and forgot the conditional, that name would silently become a middle click.

I put three small functions next to `modalJson`: `addDesktop`, `wholeNumber` and `mouseButton`. None of them touches the server's state beyond what it is passed, so they fit among the file's free helpers, and the header does not have to change. A member function for the desktop part would need a declaration in the header, which is more than this clean-up deserves.

For the desktop I considered a function that returns a complete object, which each handler would then extend. The drawback is member order. `Json` is `nlohmann::ordered_json`, so members are written in insertion order, and the 202 reply puts `pending` first while the status reply puts `render` last. A function that appends to an object it is given serves both. One handler starts with `pending` and then appends, and the other appends to an empty object and then adds `render`. The text sent stays the same for the same desktop state.

The order in which the desktop is read matters a little too. The braced lists evaluate their elements from left to right, so today `modal()` is called first, then `cursor()`, then `changes()`. Three consecutive assignments in `addDesktop` keep that sequence. In the status handler `progressJson()` still runs after them, so the timing of the reads relative to each other does not shift.

The refusals should stay with the handlers. `/api/job` says that "id" and "seen" are whole numbers, in one message covering both, while `/api/modal` says that "id" is a whole number. If `wholeNumber` sent the 400 itself, it would need the response and a message, and `/api/job` could end up refusing twice when both values are bad. Returning `std::nullopt` leaves each handler in charge of its wording.

Take `/api/job` with `id=7` and `seen=3`. Today both members are found, both are unsigned, and `reply` gets 7 and 3. With the new lines `wholeNumber` yields 7 and 3, and `reply` gets the same pair. With `id=-1` and `seen=3`, the value -1 is a signed integer, so the present condition refuses with a 400. `wholeNumber` returns `std::nullopt` for it, `!id` holds, and the same 400 goes out with the same message. A missing `seen` follows the same route in both versions.

For a dialog, take the message "click" with the button "middle". At present the name passes the list, and the conditional reaches `Middle`. Afterwards `mouseButton` returns `Middle` directly and the click is sent. With "back" the list fails today and the handler gives a 400, and afterwards the optional is empty, so the condition fails and the same 400 follows. The message "ok" with the button "back" still sends the OK command, because "ok" is tested first and never looks at the button. An absent button still means "left". A button that is not a string still fails inside `value`, because that call is still made before the message is examined.

The `file` member of an open-file answer deserves the same treatment, since its presence and type are tested once for the refusal and again for the value. I read it into a local `Json` that is null when the member is absent. Absent and null already mean the same thing here, namely cancel, so a single null value represents both. A string such as "a.png" still reaches `answerOpenFile` as a path, and a number such as 5 is still refused with the message that "file" is a path or null.

Because `id` in the modal handler becomes an optional, its uses there have to dereference it: the alert answer, the open-file answer, both dialog messages and the final `answered` reply. The last one matters most, since that member must go out as a plain number. All of these come after the early return, so the value is always present when it is read. The public functions of the server are untouched, so the command that starts the studio and the existing tests should need no adjustment.

Since behaviour is meant to stay fixed, tests should pin the replies rather than the helpers. I would check that the 202 and status replies give the same modal and cursor while one box is up, and that their members keep their order. I would also send `/api/job` a negative, a textual and a missing value for each parameter. For `/api/modal`, the useful cases are each of the three button names, an unknown name, an omitted button, and `file` as a string, null, absent and a number.

@@ -69,6 +69,30 @@
     j["height"] = m->height;
   }
   return j;
+}
+
+// Appends what the desktop shows now to `j`: the modal, the cursor and the change count, in that
+// order. The 202 and status replies both carry these members.
+void addDesktop(Json& j, const WebDesktop& desktop) {
+  j["modal"] = modalJson(desktop.modal());
+  j["cursor"] = desktop.cursor() == os::Cursor::Wait ? "wait" : "arrow";
+  j["changes"] = desktop.changes();
+}
+
+// The member `name` of a request's arguments when it is an unsigned whole number; nullopt when it
+// is absent, negative or of any other type.
+std::optional<uint64_t> wholeNumber(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+// The mouse button the page calls `name`, or nullopt for any other text.
+std::optional<os::MouseButton> mouseButton(const std::string& name) {
+  if (name == "left") return os::MouseButton::Left;
+  if (name == "right") return os::MouseButton::Right;
+  if (name == "middle") return os::MouseButton::Middle;
+  return std::nullopt;
 }
 
 // A request's JSON body; an object, or a 400 reply and nullopt.
@@ -271,11 +295,9 @@
     }
     // Work not finished by then: the page gets the ticket to ask /api/job with, plus what the
     // desktop shows now.
-    send(res, 202,
-         {{"pending", ticket},
-          {"modal", modalJson(desktop_.modal())},
-          {"cursor", desktop_.cursor() == os::Cursor::Wait ? "wait" : "arrow"},
-          {"changes", desktop_.changes()}});
+    Json pending = {{"pending", ticket}};
+    addDesktop(pending, desktop_);
+    send(res, 202, pending);
   };
   // Builds one handler per operation. GET requests take their arguments from the query, with
   // layer, effect and frame as numbers and full, draft and ahead as flags; POST requests take them
@@ -303,12 +325,10 @@
   // text, and either gets a 400.
   s.Get("/api/job", [reply](const httplib::Request& req, httplib::Response& res) {
     const Json args = queryArgs(req, {"id", "seen"}, {});
-    if (!args.contains("id") || !args["id"].is_number_unsigned() || !args.contains("seen") ||
-        !args["seen"].is_number_unsigned()) {
-      refuse(res, 400, "\"id\" and \"seen\" are whole numbers");
-      return;
-    }
-    reply(res, args["id"].get<uint64_t>(), args["seen"].get<uint64_t>());
+    const auto id = wholeNumber(args, "id");
+    const auto seen = wholeNumber(args, "seen");
+    if (!id || !seen) return refuse(res, 400, "\"id\" and \"seen\" are whole numbers");
+    reply(res, *id, *seen);
   });
 
   // ---- what the server's threads answer themselves ----
@@ -318,11 +338,10 @@
                 {"folder", p.folder}, {"error", p.error}, {"stopped", p.stopped}};
   };
   s.Get("/api/status", [this, progressJson](const httplib::Request&, httplib::Response& res) {
-    send(res, 200,
-         {{"modal", modalJson(desktop_.modal())},
-          {"cursor", desktop_.cursor() == os::Cursor::Wait ? "wait" : "arrow"},
-          {"changes", desktop_.changes()},
-          {"render", progressJson()}});
+    Json status = Json::object();
+    addDesktop(status, desktop_);
+    status["render"] = progressJson();
+    send(res, 200, status);
   });
   s.Post("/api/render", [this, progressJson](const httplib::Request&, httplib::Response& res) {
     // Only one render runs at a time; a second request gets a 409.
@@ -347,26 +366,25 @@
     if (!args) return;
     const Json& a = *args;
     // The id must name the modal being answered; the desktop refuses a stale one below.
-    if (!a.contains("id") || !a["id"].is_number_unsigned()) return refuse(res, 400, "\"id\" is a whole number");
-    const auto id = a["id"].get<uint64_t>();
+    const auto id = wholeNumber(a, "id");
+    if (!id) return refuse(res, 400, "\"id\" is a whole number");
     const std::string kind = a.value("kind", "");
     std::string why;
     if (kind == "alert") {
-      why = desktop_.answerAlert(id);
+      why = desktop_.answerAlert(*id);
     } else if (kind == "openFile") {
       // A string picks a file, while null or an absent "file" cancels; any other type is refused.
-      if (a.contains("file") && !a["file"].is_string() && !a["file"].is_null()) return refuse(res, 400, "\"file\" is a path or null");
-      why = desktop_.answerOpenFile(
-          id, a.contains("file") && a["file"].is_string() ? std::optional(a["file"].get<std::string>()) : std::nullopt);
+      const Json file = a.contains("file") ? a["file"] : Json();
+      if (!file.is_string() && !file.is_null()) return refuse(res, 400, "\"file\" is a path or null");
+      why = desktop_.answerOpenFile(*id, file.is_string() ? std::optional(file.get<std::string>()) : std::nullopt);
     } else if (kind == "dialog") {
       const std::string what = a.value("message", "");
       // A click without "button" counts as a left click, and "ok" sends the OK command.
-      const std::string button = a.value("button", "left");
+      const auto button = mouseButton(a.value("button", "left"));
       if (what == "ok") {
-        why = desktop_.sendDialogMessage(id, os::DialogMessage::command(os::kButtonOk));
-      } else if (what == "click" && (button == "left" || button == "right" || button == "middle")) {
-        const auto b = button == "left" ? os::MouseButton::Left : button == "right" ? os::MouseButton::Right : os::MouseButton::Middle;
-        why = desktop_.sendDialogMessage(id, os::DialogMessage::mouseDown(b));
+        why = desktop_.sendDialogMessage(*id, os::DialogMessage::command(os::kButtonOk));
+      } else if (what == "click" && button) {
+        why = desktop_.sendDialogMessage(*id, os::DialogMessage::mouseDown(*button));
       } else {
         return refuse(res, 400, "\"message\" is \"ok\" or \"click\" with a \"button\"");
       }
@@ -375,7 +393,7 @@
     }
     // A non-empty reason from the desktop, such as an id no longer up, becomes a 409.
     if (!why.empty()) return refuse(res, 409, why);
-    send(res, 200, {{"answered", id}});
+    send(res, 200, {{"answered", *id}});
   });
   s.Get("/api/files", [this](const httplib::Request& req, httplib::Response& res) {
     // An absent "dir" gives an empty string. A place outside the project's folder throws HostError
